Relative phrases still come out as a bare signed number, such as "-16 min", when ICU knows the user's locale but has no relative-time pattern of that locale's own for the unit being written. Today the English fallback is chosen for the locale as a whole, so a locale with partial data slips through, and the reader cannot tell past from future. The phrase should be English whenever the unit at hand would otherwise be written with ICU's root pattern, also in locales with their own digits. Units that the locale does cover should keep their local wording.

formatterFor exists to keep ICU's root data away from the user, because root writes "-16 min", which reads as neither past nor future. It decides this from two facts about the locale: whether building the formatter left U_USING_DEFAULT_WARNING in status, and whether the base name is empty or "root". Neither fact says anything about the unit that is about to be formatted. The function does not even receive that unit, since its only parameter is where.

That matters because ICU inherits resources item by item. A locale can have a bundle with its own entry for days and none for minutes, and the minute pattern then comes from root. The status of the constructor is a single value for the whole build, so it is not a reliable answer to the question of where one pattern came from. In such a locale rootData can be false, formatterFor returns the locale's formatter, and the caller formats with the root pattern after all.

Take an instant 16 minutes before now in a locale of that kind. The amount is -16 and the unit is UDAT_REL_UNIT_MINUTE. If the build leaves no default warning and the name is an ordinary one, the present code hands back the locale's formatter and the phrase is "-16 min". With the new check, the locale's phrase and root's phrase are both "-16 min", the match is noticed, and the en_US_POSIX formatter writes an English phrase for 16 minutes ago. For de_DE and five minutes ago, the locale's phrase is "vor 5 Min.", which differs from root's signed number, so the German formatter is returned as before.

The most direct test is therefore on the output: format the same amount and unit with the locale's formatter and with a root formatter, and compare. I prefer this to looking for a leading plus or minus sign, because that would hard-code how root happens to spell its patterns. I also prefer it to reading the resource bundles myself, because that would tie this code to ICU's internal data layout, whereas formatNumeric is public and already used here.

Digits need care in that comparison. A locale with partial data may still have its own numbering system, so its inherited phrase would carry native digits while plain root writes Latin ones, and the two strings would differ although the pattern is the same. RelativeDateTimeFormatter accepts a NumberFormat to adopt, so I give the root formatter the number format of where. Then only the pattern can make the phrases differ. This needs numfmt.h for NumberFormat::createInstance.

The check on U_USING_DEFAULT_WARNING has to stay. When ICU has no bundle for the requested locale, it may take the default locale's data before it reaches root. For eo on a German desktop the phrase could then be German, which would not equal root's phrase, and the comparison alone would let it through. The test on the base name, by contrast, becomes redundant: for an empty or "root" name both formatters use the same patterns and numbers, so the phrases match and English is chosen. With that test gone, string_view has no use here either.

If the number format cannot be created, or if either formatting call fails, the comparison reports no match and formatterFor returns the locale's formatter, as it would today. The caller then runs formatNumeric itself and meets any error of its own there. I do not want a failed check to switch the language, because a failure proves nothing about missing data. A failed construction of the locale's formatter still leads to English, as now.

One visible consequence is that a single locale can now show its own words for days and English for minutes. I accept that, because the alternative is either an ambiguous phrase or throwing away wording that the locale does have. Another cost is that each call in a locale with a bundle builds a second formatter and formats the phrase twice more. The known callers are a status report and the menu bar, where a handful of short phrases is probably all that is needed at a time, so I leave it simple. As three formatters now need the same style and capitalization arguments, they should be built in one place, since a root formatter in another style would make the comparison meaningless.

The caller already knows the amount and the unit before it asks for a formatter, including the negative zero used for an instant equal to now, so passing both is enough. Tests should keep pinning "vor 5 Min." for de_DE and "in 3 days" for eo. A useful new case is a locale whose ICU bundle lacks the minute pattern, with the expectation that the phrase equals the en_US one. Which locales qualify depends on the installed ICU data, so that choice still has to be checked against the version in use.

@@ -3,11 +3,11 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 
 #include <cmath>
 #include <memory>
-#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -24,19 +24,44 @@
     {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
 };
 
-// The formatter for `where`, or the English one (the C locale's) where ICU has no
-// relative-time data of the locale's own: ICU's root data writes a bare signed number
-// ("-16 min"), which reads as neither past nor future.
-std::unique_ptr<icu::RelativeDateTimeFormatter> formatterFor(const icu::Locale& where) {
+// The short-style formatter with the patterns of `where`. It adopts `numbers`; null stands
+// for the number format of `where` itself.
+std::unique_ptr<icu::RelativeDateTimeFormatter> shortFormatter(const icu::Locale& where,
+                                                               icu::NumberFormat* numbers,
+                                                               UErrorCode& status) {
+  return std::make_unique<icu::RelativeDateTimeFormatter>(
+      where, numbers, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+}
+
+// Whether `formatter`, made for `where`, writes `amount` of `unit` with ICU's root pattern.
+// ICU inherits pattern by pattern: a locale with its own data for days can lack it for minutes.
+bool writesRootPattern(const icu::RelativeDateTimeFormatter& formatter, const icu::Locale& where,
+                       double amount, URelativeDateTimeUnit unit) {
   UErrorCode status = U_ZERO_ERROR;
-  auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-      where, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-  const std::string_view name = where.getBaseName();
-  const bool rootData = status == U_USING_DEFAULT_WARNING || name.empty() || name == "root";
-  if (U_SUCCESS(status) && !rootData) return formatter;
+  // Root's pattern with the numbers of `where`, so that native digits do not hide the match.
+  std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(where, status));
+  if (U_FAILURE(status)) return false;
+  const auto root = shortFormatter(icu::Locale::getRoot(), numbers.release(), status);
+  icu::UnicodeString phrase;
+  icu::UnicodeString rootPhrase;
+  formatter.formatNumeric(amount, unit, phrase, status);
+  root->formatNumeric(amount, unit, rootPhrase, status);
+  return U_SUCCESS(status) && phrase == rootPhrase;
+}
+
+// The formatter for `amount` of `unit` in `where`, or the English one (the C locale's) where
+// ICU has no pattern of the locale's own for that unit: ICU's root data writes a bare signed
+// number ("-16 min"), which reads as neither past nor future.
+std::unique_ptr<icu::RelativeDateTimeFormatter> formatterFor(const icu::Locale& where,
+                                                             double amount,
+                                                             URelativeDateTimeUnit unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatter = shortFormatter(where, nullptr, status);
+  // With this warning the data may be the default locale's, which root's phrase cannot reveal.
+  const bool ownData = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+  if (ownData && !writesRootPattern(*formatter, where, amount, unit)) return formatter;
   status = U_ZERO_ERROR;
-  formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-      icu::Locale("en_US_POSIX"), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+  formatter = shortFormatter(icu::Locale("en_US_POSIX"), nullptr, status);
   if (U_FAILURE(status)) return nullptr;
   return formatter;
 }
@@ -69,7 +94,7 @@
   // Zero seconds at `now` reads as "0 sec. ago", not "in 0 sec.".
   if (amount == 0.0) amount = -0.0;
 
-  const auto formatter = formatterFor(where);
+  const auto formatter = formatterFor(where, amount, unit);
   if (!formatter) return {};
   icu::UnicodeString phrase;
   formatter->formatNumeric(amount, unit, phrase, status);
